The benchmarks time reading the store file only by way of a vector that is then loaded into the store. The store can also take the file straight into its own block and check it there, and no benchmark here measures that. Please add a benchmark for this direct way, reported in milliseconds and as a byte rate, so that the two ways of loading can be compared.

ReadLoadAndCheck makes one store before its loop. In every pass it then calls ReadRecordFile, which returns a FileBytes holding a vector, and hands that vector to Load. So its time contains a vector of 10,258,000 bytes and the step that moves those bytes into the store. MacroStore also offers a second way: the file is read into Block(), and Loaded(bytesRead) gives the same verdict as Load without that copy. Start-up code probably cares about exactly this difference, but no figure for the direct way comes out of this program, so nobody can tell what the vector costs.

I want a separate benchmark, ReadIntoBlockAndCheck, and not a changed ReadLoadAndCheck. Replacing the calls in the existing loop would lose the figure for the vector way and make its name stand for something else. The new function uses ReadRecordFileInto with Block() as the target and passes the received count to Loaded. It needs a store file first, so it writes one from ValidStoreImage, and the comment above that helper has to speak of three loading benchmarks instead of two.

The delicate point is the store's state. Loaded is meant for a fresh, zeroed store, because it zeroes the lists behind a fault. With a valid file a reused store would give the same verdict, but it would break that contract and hide the cost of touching new pages. I therefore make a MacroStore inside the loop. The consequence is that its construction, page faults and release are timed, whereas ReadLoadAndCheck keeps one store for all passes. The two figures thus differ by more than the copy, and the comment on the new benchmark says what its time covers. I prefer that to PauseTiming and ResumeTiming in every pass, which add overhead of their own and would leave out work that a real start has to do.

For a valid file, ReadRecordFileInto sets got to 10258000, Loaded(got) returns true and the loop goes on. Ten such passes count as 102,580,000 bytes processed, the same reckoning that ReadLoadAndCheck uses, so the rates share a basis. If the file vanishes before a pass, the returned status is not ok, Loaded isn't called, and the benchmark is marked with "cannot read the store file" and leaves the loop. Today a filter for ReadIntoBlockAndCheck matches no benchmark at all; afterwards it gives one line in milliseconds with a byte rate.

The existing loop keeps its calls and gains only a comment that points to its counterpart, since the pair is meant to be read together. No separate test seems necessary: the verdict is checked in every pass, so a short read or a wrong check value shows up as an error instead of a flattering time. What should be confirmed by hand is that both benchmarks finish without that error. As the file is written just before the loop, its reads may be served from the system's cache, so the new figure says little about a cold disk.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Gives the two loading benchmarks their input: the bytes of a rebuilt store, copied into a vector
+// Gives the three loading benchmarks their input: the bytes of a rebuilt store, copied into a vector
 // so that they outlive the store.
 std::vector<std::uint8_t> ValidStoreImage() {
   const auto store = std::make_unique<MacroStore>();
@@ -77,6 +77,8 @@
   }
   const auto store = std::make_unique<MacroStore>();
   for (auto _ : state) {
+    // Each pass fills a new vector and copies it into the one store; ReadIntoBlockAndCheck times
+    // the way without the vector.
     const FileBytes file = ReadRecordFile(path, static_cast<qint64>(MacroStore::kBytes));
     if (!file.status.ok || !store->Load(file.bytes)) {
       state.SkipWithError("cannot read the store file");
@@ -87,6 +89,29 @@
 }
 BENCHMARK(ReadLoadAndCheck)->Unit(benchmark::kMillisecond);
 
+// Reads the file straight into the store's block and checks it there. Loaded is meant for a fresh
+// store, so every pass makes its own: the time covers making it, touching its pages for the first
+// time and giving it back. Here too the reads may come from the system's cache.
+void ReadIntoBlockAndCheck(benchmark::State& state) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath("CmdConfig");
+  if (!WriteRecordFile(path, ValidStoreImage()).ok) {
+    state.SkipWithError("cannot write the store file");
+    return;
+  }
+  for (auto _ : state) {
+    MacroStore store;
+    std::size_t got = 0;
+    const FileStatus status = ReadRecordFileInto(path, store.Block(), got);
+    if (!status.ok || !store.Loaded(got)) {
+      state.SkipWithError("cannot read the store file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(MacroStore::kBytes));
+}
+BENCHMARK(ReadIntoBlockAndCheck)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
